The replay tests say their sample file holds every kind of event, yet it has no `Age` event, and they leave several of the reader's promises unchecked. No test compares the header's dpi and frame time, notices a dpi change during a replayed run, or shows that one cursor leaves another alone. None passes tightened limits, places a fault in a later chunk, or loads a missing or oversized file. Please cover these, so that a regression in the reader is caught here and not in a player's recording. All existing checks must stay.

The starting point is the sample file. Its comment promises every kind of event, and the frame literal that should deliver the rest ends with `Kind::Screen`. `ReplayEvent::Kind` has one more value, `Age`, which marks the place where the input began a new frame. A recorder hears that through `OnBeginFrame`, so real recordings very probably contain it. If its encoding broke, the round trip in this file would not notice. The third frame has seven events today and gets an eighth, `{Kind::Age, 0, false, {0, 0}, 0}`.

That one line is worth more than it looks, because the sample serves more than one test. `ReadsBackWhatItWrote` compares the events of each frame with the list that went in, so `Age` gets a real equality check. The test that cuts and flips the sample covers the new byte as well, without any further work. I give the event default values in its other fields, since the format probably stores nothing but the kind for it, and a non-default field might not survive the trip.

The header check has a similar gap. It compares the seed, the screen size and the settings, but not `dpi` or `frameTime`, which the sample sets to 96 and 1/60. A reader that swapped those two neighbouring floats would pass today. I add both comparisons. I also ask `Setting` for "empty", which is present with an empty value, and for "missing", which is absent. `Setting` is documented to return the value or empty, so both give an empty string.

More cases need more hand-built files, and the present lines already build a chunk twice. The lambda in the sample and the body of `WithChunk` both fill the prefix, take the checksum, insert the parts and push four checksum bytes. A third copy for a file with two chunks would be one too many. So I move this into `AppendChunk`, with `AppendEnd` for the end record and `BareHeader` for a valid header without settings. I could instead widen `WithChunk` to take a list of chunks, but small append functions let each test say plainly what its file contains.

`AppendChunk` has to keep one property of `WithChunk`: the checksum covers the prefix as declared, even when the declared size contradicts the payload. Otherwise a hostile chunk would be refused for its checksum, and the test would check the wrong complaint. The declared size therefore stays a separate parameter, and the sample passes the true payload size. The bytes produced for a given input are the same as before, so the existing offsets still hold.

`chunkAt` was measured from a default header, relying on the remark that both headers have no settings. With `BareHeader` the test measures the very bytes that `WithChunk` begins with. That is a simpler argument than equal length by coincidence of the fields, and it removes a second place where the header is assembled.

The cursor test deals with two promises. `Cursor` keeps its own position, so two cursors over one file must not disturb each other. I let one read two frames, then start the other, which must give frame 0 with its time of 0.016, and then let the first go on to frame 2. That last step also crosses into the second chunk. At the end `framesRead` must be 3 for one cursor and 1 for the other.

The second promise is that reading allocates nothing when the vector holds `maxEventsPerFrame()`. `InputReplayer` reads during play, so this matters for the real program. Counting allocations would need a replaced global operator, which is heavy for one test. Comparing `events.data()` before and after is enough, because growing the vector would move its storage. The third frame, with its eight events, is the largest one, so it is the frame where a wrong maximum would show.

`ReplayLimits` is the largest gap. `Parse` takes limits, and the documentation says a file beyond them is refused. For each field that the parser works with, I run the same file twice: once with the limit just below what the file needs, and once with enough. The screen event is 1920 by 1080, so `maxScreenSide` of 1919 must refuse the file and 1920 must accept it. Because the second run accepts the same bytes, the first refusal can only come from the limit. I assert a non-empty reason and an offset inside the file, but not a message, because I do not want to guess its wording.

The values deserve care. The frame times are 0.016, 0.017 and 0.018, so a limit of 0.0175 refuses the last one while still allowing the header's 1/60. The accepted limit uses `SampleTime(2)`, the same expression that wrote the frame, so rounding cannot separate them. For settings, "practice" has eight bytes, hence the low limit of 7. Whether the limit covers the value alone or the key with it has to be checked, so I take 13 as enough, which is "scene" and "practice" together. The chunk limit uses the 19-byte touch frame with 18 and 19.

Next comes the place of a fault. Each hostile file made by `WithChunk` has only one chunk, so an offset counted from the first chunk would look right there. I build a file with a good chunk, then one with two empty frames, the second with a time of -1. Each empty frame takes six bytes, so the fault lies at the start of the second chunk plus 12 bytes of prefix plus 6. The expected reason is "frame time out of range", which the hostile cases already use for the same value.

`Load` adds its own refusals: `ReplayFile` documents that a missing, non-plain or oversized file is refused at offset 0. I try a name that does not exist, the data folder itself, and the sample written to disk with `maxFileBytes` one byte too small. With the limit equal to the size, the same file must load and report three frames. This test needs a scratch folder, so it uses `ReplayRunTest`, although it records nothing. The missing name is distinct from `Path()`, so a file left by an earlier run cannot confuse it.

In the run test the probe prints the screen as width and height only. A replay that ignored dpi would produce identical lines, for example " s1024x768 f1" in both runs. With dpi in the text, the recorded line reads " s1024x768@240 f1" after frame 26, and a replay stuck at the earlier dpi would differ. I change dpi alone, six frames after the size, so that the change cannot ride along with a resize. The recorder keeps a `dpi_` of its own, so it probably compares it just like the size.

What remains is to keep the comments honest. The opening comment gains the limits and the loading test, and the remark about checksums moves to `AppendChunk`, where it now applies. I leave out two cases that tempt me: an end record with a wrong total and bytes after the end. Both are probably refused, but nothing I rely on states it, and a test should not rest on that guess. The checks that exist today all stay, and `SampleTime` only gives a name to the expression they already used.

@@ -1,10 +1,11 @@
 /*
  * Checks the replay file format byte by byte, then a whole recorded run against its replay. The
  * format tests build files in memory from a header, checksummed chunks of frames and an end
- * record, and parse them back whole, cut, damaged or with contradictory values. The run tests
- * install a recorder on a headless engine, feed it simulated input and finish the file. One of
- * them then plays the file into a fresh engine and compares what a probe saw in every frame. A
- * recording goes to a ".part" file first, and takes its final name only when finished.
+ * record, and parse them back whole, cut, damaged, with contradictory values or beyond a limit.
+ * Another test writes such a file to disk and loads it from there. The run tests install a
+ * recorder on a headless engine, feed it simulated input and finish the file. One of them then
+ * plays the file into a fresh engine and compares what a probe saw in every frame. A recording
+ * goes to a ".part" file first, and takes its final name only when finished.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 
 namespace rf = replay_format;
 using Kind = ReplayEvent::Kind;
+
+// Appends one chunk: a 12-byte prefix with the frame count and the declared payload size, the
+// payload as given, then the checksum over both, lowest byte first. The checksum covers the prefix
+// as declared, even where it contradicts the payload. Otherwise the reader could stop at the
+// checksum and the intended complaint would never be reached.
+void AppendChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload, uint32_t frames,
+                 uint32_t declaredBytes) {
+    uint8_t prefix[12];
+    // The prefix must be filled before the checksum is taken.
+    rf::ChunkPrefix(prefix, frames, declaredBytes);
+    const uint32_t crc = rf::ChunkChecksum(prefix, payload);
+    out.insert(out.end(), prefix, prefix + 12);
+    out.insert(out.end(), payload.begin(), payload.end());
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(crc >> (8 * i)));
+}
+
+// Appends the end record, which carries the number of frames in the whole file.
+void AppendEnd(std::vector<uint8_t>& out, uint64_t totalFrames) {
+    uint8_t end[16];
+    rf::End(end, totalFrames);
+    out.insert(out.end(), end, end + 16);
+}
+
+// The time of frame `f` in the sample file. Each frame gets its own, 0.016, 0.017 and 0.018, so
+// frames read in the wrong order would be noticed.
+float SampleTime(size_t f) { return 0.016f + float(f) * 0.001f; }
 
 // A small file with every kind of event, in two chunks.
 std::vector<uint8_t> SampleFile(ReplayHeader& header, std::vector<std::vector<ReplayEvent>>& frames) {
@@ -47,31 +74,20 @@
         {{Kind::TouchUp, 0, false, {15, 40}, 0}, {Kind::TouchCancel, 3, false, {1, 2}, 0},
          {Kind::MousePosition, 0, false, {640.5f, 360.25f}, 0}, {Kind::MouseButton, 1, true, {0, 0}, 0},
          {Kind::Key, int32_t(KeyCode::Escape), true, {0, 0}, 0}, {Kind::Focus, 0, false, {0, 0}, 0},
-         {Kind::Screen, 0, false, {1920, 1080}, 160.f}},
+         {Kind::Screen, 0, false, {1920, 1080}, 160.f}, {Kind::Age, 0, false, {0, 0}, 0}},
     };
     std::vector<uint8_t> out;
     rf::AppendHeader(out, header);
-    // Writes frames [from, to) as one chunk: a 12-byte prefix with the frame count and payload
-    // size, the payload, then the checksum over both, lowest byte first. The prefix must be filled
-    // before the checksum is taken.
+    // Writes frames [from, to) as one chunk.
     auto chunk = [&](size_t from, size_t to) {
         std::vector<uint8_t> payload;
-        // Each frame gets its own time, 0.016, 0.017 and 0.018, so frames read in the wrong order
-        // would be noticed.
-        for (size_t f = from; f < to; ++f) rf::AppendFrame(payload, 0.016f + float(f) * 0.001f, frames[f]);
-        uint8_t prefix[12];
-        rf::ChunkPrefix(prefix, uint32_t(to - from), uint32_t(payload.size()));
-        const uint32_t crc = rf::ChunkChecksum(prefix, payload);
-        out.insert(out.end(), prefix, prefix + 12);
-        out.insert(out.end(), payload.begin(), payload.end());
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(crc >> (8 * i)));
+        for (size_t f = from; f < to; ++f) rf::AppendFrame(payload, SampleTime(f), frames[f]);
+        AppendChunk(out, payload, uint32_t(to - from), uint32_t(payload.size()));
     };
     chunk(0, 2);
     chunk(2, 3);
-    uint8_t end[16];
-    // The end record carries the total number of frames, not that of the last chunk.
-    rf::End(end, frames.size());
-    out.insert(out.end(), end, end + 16);
+    // The total number of frames, not that of the last chunk.
+    AppendEnd(out, frames.size());
     return out;
 }
 
@@ -85,7 +101,12 @@
     EXPECT_EQ(file->header().screenWidth, 1280);
     EXPECT_EQ(file->header().screenHeight, 720);
     EXPECT_EQ(file->header().settings, header.settings);
+    EXPECT_FLOAT_EQ(file->header().dpi, 96.f);
+    EXPECT_FLOAT_EQ(file->header().frameTime, 1.f / 60.f);
     EXPECT_EQ(file->header().Setting("mode"), "ELITE");
+    // A setting stored without a value and one that was never stored both read as empty.
+    EXPECT_EQ(file->header().Setting("empty"), "");
+    EXPECT_EQ(file->header().Setting("missing"), "");
     ASSERT_EQ(file->frameCount(), 3u);
     // The cursor walks all frames in order and crosses from the first chunk to the second between
     // frames 1 and 2 without the caller noticing.
@@ -94,10 +115,41 @@
     float dt = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         ASSERT_TRUE(cursor.Next(dt, events));
-        EXPECT_FLOAT_EQ(dt, 0.016f + float(f) * 0.001f);
+        EXPECT_FLOAT_EQ(dt, SampleTime(f));
         EXPECT_EQ(events, frames[f]) << "frame " << f;
+        EXPECT_EQ(cursor.framesRead(), f + 1);
     }
     EXPECT_FALSE(cursor.Next(dt, events));
+}
+
+TEST(ReplayFormat, CursorsKeepTheirOwnPlaceAndTheCallersStorage) {
+    ReplayHeader header;
+    std::vector<std::vector<ReplayEvent>> frames;
+    ReplayError error;
+    auto file = ReplayFile::Parse(SampleFile(header, frames), error);
+    ASSERT_TRUE(file) << error.Describe();
+    // Room for the largest frame of the file is enough for all of them. Growing the vector would
+    // move its storage, so an unchanged address shows that reading did not allocate.
+    std::vector<ReplayEvent> events;
+    events.reserve(file->maxEventsPerFrame());
+    const ReplayEvent* storage = events.data();
+    ReplayFile::Cursor ahead(*file);
+    ReplayFile::Cursor behind(*file);
+    float dt = 0;
+    ASSERT_TRUE(ahead.Next(dt, events));
+    ASSERT_TRUE(ahead.Next(dt, events));
+    // The second cursor starts at the first frame, although the other has read two.
+    std::vector<ReplayEvent> first;
+    ASSERT_TRUE(behind.Next(dt, first));
+    EXPECT_FLOAT_EQ(dt, SampleTime(0));
+    EXPECT_EQ(first, frames[0]);
+    // The first cursor goes on where it was, into the second chunk and the largest frame.
+    ASSERT_TRUE(ahead.Next(dt, events));
+    EXPECT_FLOAT_EQ(dt, SampleTime(2));
+    EXPECT_EQ(events, frames[2]);
+    EXPECT_EQ(events.data(), storage);
+    EXPECT_EQ(ahead.framesRead(), 3u);
+    EXPECT_EQ(behind.framesRead(), 1u);
 }
 
 TEST(ReplayFormat, EveryCutAndEveryFlippedBitIsRefused) {
@@ -125,27 +177,23 @@
         }
 }
 
-// A chunk holding `payload` as given, with a correct checksum, after a valid header.
-std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& payload, uint32_t frames, uint32_t declaredBytes) {
-    ReplayHeader header;
-    // The screen gets valid values so that the reader passes the header and reaches the chunk
-    // under test.
+// The bytes of a header without settings. The screen gets valid values so that the reader passes
+// the header and reaches the chunks under test.
+std::vector<uint8_t> BareHeader() {
+    ReplayHeader header;
     header.screenWidth = 800;
     header.screenHeight = 600;
     header.dpi = 96.f;
     std::vector<uint8_t> out;
     rf::AppendHeader(out, header);
-    uint8_t prefix[12];
-    rf::ChunkPrefix(prefix, frames, declaredBytes);
-    // Computed over the prefix as declared, even where it contradicts the payload. Otherwise the
-    // reader could stop at the checksum and the intended complaint would never be reached.
-    const uint32_t crc = rf::ChunkChecksum(prefix, payload);
-    out.insert(out.end(), prefix, prefix + 12);
-    out.insert(out.end(), payload.begin(), payload.end());
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(crc >> (8 * i)));
-    uint8_t end[16];
-    rf::End(end, frames);
-    out.insert(out.end(), end, end + 16);
+    return out;
+}
+
+// A whole file with one chunk holding `payload` as given, with a correct checksum.
+std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& payload, uint32_t frames, uint32_t declaredBytes) {
+    std::vector<uint8_t> out = BareHeader();
+    AppendChunk(out, payload, frames, declaredBytes);
+    AppendEnd(out, frames);
     return out;
 }
 
@@ -158,14 +206,9 @@
 }
 
 TEST(ReplayFormat, HostileCountsAndValuesAreRefusedWithTheirPlace) {
-    // The header's length is measured, not written down as a number. It fits the files of
-    // WithChunk() because both headers have no settings.
-    const size_t chunkAt = [] {
-        std::vector<uint8_t> h;
-        ReplayHeader header;
-        rf::AppendHeader(h, header);
-        return h.size();
-    }();
+    // The header's length is measured, not written down as a number. The files of WithChunk()
+    // begin with these same bytes.
+    const size_t chunkAt = BareHeader().size();
     // Skips the 12-byte prefix, in which the frame count sits at offset 4 and the payload length
     // at offset 8.
     const size_t payloadAt = chunkAt + 12;
@@ -211,6 +254,53 @@
     EXPECT_TRUE(ReplayFile::Parse(WithChunk(good, 1, uint32_t(good.size())), error)) << error.Describe();
 }
 
+TEST(ReplayFormat, AFaultInALaterChunkIsPlacedInTheWholeFile) {
+    std::vector<uint8_t> bytes = BareHeader();
+    const std::vector<uint8_t> good = Frame(0.016f, {{Kind::TouchDown, 1, false, {1, 1}, 0}});
+    AppendChunk(bytes, good, 1, uint32_t(good.size()));
+    const size_t secondAt = bytes.size();
+    // Two frames without events, six bytes each, of which only the second is wrong.
+    std::vector<uint8_t> payload = Frame(0.016f, {});
+    const std::vector<uint8_t> bad = Frame(-1.f, {});
+    payload.insert(payload.end(), bad.begin(), bad.end());
+    AppendChunk(bytes, payload, 2, uint32_t(payload.size()));
+    AppendEnd(bytes, 3);
+    ReplayError error;
+    EXPECT_FALSE(ReplayFile::Parse(bytes, error));
+    EXPECT_EQ(error.offset, secondAt + 12 + 6) << error.Describe();
+    EXPECT_NE(error.reason.find("frame time out of range"), std::string::npos) << error.Describe();
+}
+
+TEST(ReplayFormat, ALimitRefusesTheFileThatExceedsIt) {
+    // Parses the same bytes twice, with one limit changed each time. The second parse succeeds, so
+    // the refusal of the first can only come from that limit.
+    const auto check = [](const char* name, const std::vector<uint8_t>& bytes, auto field, auto tooLow, auto enough) {
+        ReplayLimits limits;
+        ReplayError error;
+        limits.*field = tooLow;
+        EXPECT_FALSE(ReplayFile::Parse(bytes, error, limits)) << name;
+        EXPECT_LT(error.offset, bytes.size()) << name;
+        EXPECT_FALSE(error.reason.empty()) << name;
+        limits.*field = enough;
+        EXPECT_TRUE(ReplayFile::Parse(bytes, error, limits)) << name << ": " << error.Describe();
+    };
+    ReplayHeader header;
+    std::vector<std::vector<ReplayEvent>> frames;
+    const std::vector<uint8_t> sample = SampleFile(header, frames);
+    // The sample's largest frame has eight events, its largest screen is 1920 pixels wide, and its
+    // last frame is the longest. The low frame time still allows the 1/60 in the header.
+    check("events per frame", sample, &ReplayLimits::maxEventsPerFrame, 7u, 8u);
+    check("screen side", sample, &ReplayLimits::maxScreenSide, 1919, 1920);
+    check("frame time", sample, &ReplayLimits::maxFrameTime, 0.0175f, SampleTime(2));
+    check("settings", sample, &ReplayLimits::maxSettings, 2u, 3u);
+    // The longest value, "practice", has 8 bytes, and 13 together with its key.
+    check("setting bytes", sample, &ReplayLimits::maxSettingBytes, 7u, 13u);
+    // One frame with one touch event takes 19 bytes.
+    const std::vector<uint8_t> touch = Frame(0.016f, {{Kind::TouchDown, 1, false, {1, 1}, 0}});
+    ASSERT_EQ(touch.size(), 19u);
+    check("chunk bytes", WithChunk(touch, 1, 19), &ReplayLimits::maxChunkBytes, 18u, 19u);
+}
+
 TEST(ReplayFormat, ANewerVersionAndAnotherFileAreNamed) {
     ReplayHeader header;
     std::vector<std::vector<ReplayEvent>> frames;
@@ -245,7 +335,7 @@
         for (int b = 0; b < 3; ++b) s << Input::GetMouseButton(b) << Input::GetMouseButtonDown(b) << Input::GetMouseButtonUp(b);
         for (KeyCode k : {KeyCode::Escape, KeyCode::Space, KeyCode::A})
             s << " k" << Input::GetKey(k) << Input::GetKeyDown(k) << Input::GetKeyUp(k);
-        s << " s" << Screen::width << "x" << Screen::height << " f" << engine_.applicationFocused();
+        s << " s" << Screen::width << "x" << Screen::height << "@" << Screen::dpi << " f" << engine_.applicationFocused();
         frames.push_back(s.str());
     }
     // Completes the line begun in BeginFrame() of the same frame; without that call there would be
@@ -302,6 +392,8 @@
         // The recording ends at this size, yet the replay must show the earlier size for its first
         // 20 frames.
         if (i == 20) Screen::SetResolution(1024, 768);
+        // The dpi changes alone, so it cannot reach the replay merely as part of a new size.
+        if (i == 26) Screen::dpi = 240.f;
         Step(times[i % 3]);
     }
     ASSERT_TRUE(recorder->Finish(&error)) << error;
@@ -358,6 +450,36 @@
     EXPECT_NE(error.find("no/such/folder/run.vrp: cannot be created"), std::string::npos) << error;
 }
 
+// Records nothing; the fixture is used for its scratch folder.
+TEST_F(ReplayRunTest, AFileThatCannotBeTakenInIsRefusedAtItsStart) {
+    const auto refused = [](const std::string& path, const ReplayLimits& limits) {
+        ReplayError error;
+        EXPECT_FALSE(ReplayFile::Load(path, error, limits)) << path;
+        EXPECT_EQ(error.offset, 0u) << path << ": " << error.Describe();
+        EXPECT_FALSE(error.reason.empty()) << path;
+    };
+    refused(DataDir() + "/missing.vrp", {});
+    refused(DataDir(), {});  // a folder, not a plain file
+
+    ReplayHeader header;
+    std::vector<std::vector<ReplayEvent>> frames;
+    const std::vector<uint8_t> bytes = SampleFile(header, frames);
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+    // One byte too many is refused, and the exact size is accepted.
+    ReplayLimits limits;
+    limits.maxFileBytes = bytes.size() - 1;
+    refused(Path(), limits);
+    limits.maxFileBytes = bytes.size();
+    ReplayError error;
+    auto file = ReplayFile::Load(Path(), error, limits);
+    ASSERT_TRUE(file) << error.Describe();
+    EXPECT_EQ(file->frameCount(), 3u);
+}
+
 TEST_F(ReplayRunTest, LongRunsSpreadOverChunks) {
     auto& sim = InputSimulator::Install(*engine);
     std::string error;
